The wrong-secret test only covers registration, so nothing there shows that sync and the update query also fail when signed with a secret the service does not share. Cover both, checking what each returns and that the service rejects each for its signature.

WrongSecretIsRejected changes the first character of signing_secret, calls register_device_with, expects nullptr, and then expects exactly one record containing "Auth-Signature does not match". Registration is only one of the three signed calls that zeb_sdk.h declares. If sync_device_with returned 1 for a rejected request, or get_update_info_with built a record from a rejection, this test would still pass.

I extend this test rather than write a second one, because its setup is exactly what the other two calls need: a running service and settings whose secret differs from the service's. The one obstacle is that both calls take a guid, and the rejected registration returns none. I therefore pass "guid-42", the value the service's script sets for a successful registration. This way the guid is not a second fault in the request, and the secret stays the only intended reason for rejection.

The expected return values come from the header: sync_device_with returns 1 on "success" and 0 otherwise, and get_update_info_with returns a malloc'd record or null. With the altered secret, the present test sees nullptr from registration and one recorded line. With the extra calls it should see nullptr, then 0, then nullptr, and three recorded lines. I leave the value of next unchecked, because the header does not say what a failed query does to it.

The return values alone are not enough, since a call that failed before sending anything would also give 0 or null. The record count therefore has to become exactly 3, and the signature message has to be checked on every line instead of only on lines[0]. This assumes that each call sends a single request and that the service checks the signature in the same way for all three, which is probably so given how registration behaves here. The new calls belong inside the stdout capture, so that anything they print stays out of the test output as well.

@@ -141,11 +141,20 @@
   settings_.signing_secret[0] = settings_.signing_secret[0] == '0' ? '1' : '0';
   testing::internal::CaptureStdout();
   EXPECT_EQ(register_device_with(&settings_, &device), nullptr);
+  // The rejected registration yields no guid, so the other two calls are given the script's guid.
+  // That leaves the secret as the only thing wrong with them.
+  const char* guid = "guid-42";
+  EXPECT_EQ(sync_device_with(&settings_, guid, &device, &failedInfo), 0);
+  std::int64_t next = 0;
+  EXPECT_EQ(get_update_info_with(&settings_, guid, &device, &next), nullptr);
   testing::internal::GetCapturedStdout();
   std::vector<std::string> lines = records();
-  // Only the register request is recorded, rejected for its signature.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Auth-Signature does not match"), std::string::npos) << lines[0];
+  // Three requests are expected: register, sync and the update query, each one rejected for its
+  // signature.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("Auth-Signature does not match"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
